The configuration step gives up on its first attempt, even when that attempt never reached a server. If the host name does not resolve, or the connection is refused for a moment while the network or the server is coming up, the player gets the update failure at once and has to start over.

The step should ride out such a brief gap by trying again a few times. All tries together must stay within the connect and total limits that the caller passes. A request that a server has already answered must not be repeated. A failure report that comes about a second later is acceptable.

`RunConfigurationStep` calls `curl_easy_perform` exactly once and reads the response code. It then treats everything except `CURLE_OK` with status 200 as a failure. That is right for a real answer such as a 404. It is harsh when the attempt ends before any server is involved, because a name lookup that fails or a refused connection usually comes back almost immediately. The limits in `ConfigFetchLimits` are generous, with 15 seconds to connect and 120 seconds in total by default, yet an immediate refusal uses none of that time.

The launcher probably often starts just when the machine's network is least ready, for example after login or wake-up. The update worker calls this step and branches on its false result, so one unlucky moment probably ends the whole update. A short second chance costs little here, because the step already reserves far more time than a quick refusal consumes.

I limit the repetition to two curl results, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and I also require the status code to be 0. The status condition matters for redirects. If a first server answers 302 and the redirect target refuses the connection, curl reports `CURLE_COULDNT_CONNECT`, but the status is 302 and a server has already handled the request. Timeouts, certificate failures and broken transfers are not repeated either. In those cases a server may have been contacted, or the time is already spent, so another try could add load or waiting without a good reason.

The limits need care. If I simply looped around the perform call, each pass would start with fresh limits, and the header's promise that the fetch fails when it has not ended after the total time would no longer hold. I therefore measure from the start of the first attempt with `steady_clock`. Before each further attempt I set `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` to what remains after the pause. The first attempt keeps the values in seconds that it is given now. The stall limit describes the speed of a running transfer, so it applies to each attempt unchanged.

The pause is counted before it is taken. If the elapsed time plus the 500 ms pause uses up either limit, the step stops without sleeping and fails with the result it already has. This also avoids a trap in curl, where a timeout of 0 does not mean "no time left": for the total it means no limit, and for the connect phase it means curl's own default. Since a retry goes ahead only when both remainders are positive, 0 is never passed by accident. A caller who sets one of these limits to 0 simply gets a single attempt.

Take a refused connection under the default limits. Today `res` is 7, the status is 0, and the step fails after that one try. With the new lines the first try ends the same way. About 500 ms after the start a second one runs with roughly 14500 ms left to connect and 119500 ms in total, and about 500 ms later a third one follows. If the server begins to listen during the first pause, the second try can return 200 and the step goes on to the parse. If all three are refused, the check again sees 7 and 0, about one second later than today.

Now take a connect limit of 1 second with the same immediate refusal. The first retry is planned at about 500 ms and still has about 500 ms to connect. A second retry would begin at 1000 ms or later, which leaves nothing, so the loop breaks after two attempts. The caller's bound therefore decides before the count of three does.

I keep the one curl handle and do not build a new one for each attempt. All options stay in place between performs, so only the two timeouts have to change. The drawback is the DNS cache that lives with the handle: newer libcurl versions can remember a failed lookup too, and a retry would then get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 switches that cache off. One configuration request loses next to nothing by this. The single `response` can also be shared, because a retry happens only when no server has answered, so no part of a body can be in it.

The pause blocks the calling thread. That is acceptable because this step already blocks in `curl_easy_perform`, and the launcher calls it from its update worker. The failure check still runs once, on the last attempt's result, so several refused attempts do not multiply the reports to the player.

A test should start a listener shortly after the first refusal and expect the step to succeed. Another should leave the port closed and expect false, with one failure report and an elapsed time within the connect limit. A server that counts requests should see just one when it answers 404, and just one when it redirects to a closed port. A case with a connect limit of 1 second would pin down that retries do not extend the bound.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "foundation/Constants.h"
 #include "foundation/EndpointAddress.h"
@@ -23,6 +25,45 @@
 
 constexpr const char* kFetchLogName = "CGameRemoteConfig::InitRemoteConfig";
 
+// A fetch that reaches no server is attempted this often in all, with this pause before each
+// further attempt.
+constexpr int kMaxFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFetchRetryPause{500};
+
+// One attempt with the options set on `curl`.
+CURLcode PerformFetch(CURL* curl, long& httpStatusCode) {
+    const CURLcode res = curl_easy_perform(curl);
+    // Read even after a failed transfer; the code is 0 when no response arrived.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatusCode);
+    return res;
+}
+
+// A status other than 0 beside these results means that a redirect was answered and its target
+// could not be reached: a server has seen the request then.
+bool ReachedNoServer(CURLcode res, long httpStatusCode) {
+    return httpStatusCode == 0 &&
+           (res == CURLE_COULDNT_RESOLVE_HOST || res == CURLE_COULDNT_CONNECT);
+}
+
+// Pauses before a further attempt and leaves it what remains of the connect and total limits,
+// counted from `start`, so that all attempts together keep the bounds of one. False, without a
+// pause, when either limit would be used up by then (a limit of 0 always is).
+bool PauseForRetry(CURL* curl, const ConfigFetchLimits& limits,
+                   std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start) +
+                         kFetchRetryPause;
+    const auto connectLeft = std::chrono::seconds(limits.m_nConnectTimeoutSeconds) - elapsed;
+    const auto totalLeft = std::chrono::seconds(limits.m_nTotalSeconds) - elapsed;
+    if (connectLeft.count() <= 0 || totalLeft.count() <= 0) {
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLeft.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalLeft.count()));
+    std::this_thread::sleep_for(kFetchRetryPause);
+    return true;
+}
+
 }  // namespace
 
 bool RunConfigurationStep(const ConfigFetchLimits& limits) {
@@ -37,6 +78,8 @@
         LogError("curl is NULL!", kFetchLogName);
         return false;
     }
+    // Shared by all attempts: a further one is made only when no server answered, so it is still
+    // empty then.
     RemoteConfigResponse response;
     // Cut at its first zero byte, since curl takes a C string and would stop there anyway.
     const std::string narrowUrl = TextBeforeNul(url);
@@ -46,16 +89,23 @@
     // makes curl_easy_perform fail.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendConfigData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+    // No DNS cache: a further attempt must look the host up again, not meet a remembered failure.
+    curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.m_nConnectTimeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, limits.m_nStallSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.m_nTotalSeconds);
 
-    const CURLcode res = curl_easy_perform(curl.get());
+    const auto start = std::chrono::steady_clock::now();
     long httpStatusCode = 0;
-    // Read even after a failed transfer; the code stays 0 when no response arrived, which the
-    // check below also catches.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatusCode);
+    CURLcode res = PerformFetch(curl.get(), httpStatusCode);
+    for (int made = 1; made < kMaxFetchAttempts && ReachedNoServer(res, httpStatusCode); ++made) {
+        if (!PauseForRetry(curl.get(), limits, start)) {
+            break;
+        }
+        res = PerformFetch(curl.get(), httpStatusCode);
+    }
+    // The last attempt decides.
     // Only a completed transfer with status 200 counts; any other final status fails even with a
     // body.
     if (res != CURLE_OK || httpStatusCode != 200) {
